In the Descent struct, the joint-move search in together() mixes its real work with two hand-written lookups. One finds which choices own a syllable's initial and vowel, the other finds the initial's first shape that fits the wanted drawing. Each signals "not found" with its own sentinel value. Make the search readable as a sequence of conditions and one move, with the chosen moves and their order unchanged.

For each candidate syllable, together() has to answer two questions before it can build a move. The first is which entries of choices hold the glyphs u.glyph[0] and u.glyph[1]. The second is which shape of the initial lies within want. Both are answered inline today. A loop over choices fills initial and vowel, which start at choices.size() to mean "none". A second loop fills fits, which starts at -1 to mean "none" and also carries that test in its loop condition. The reader has to decode two sentinel conventions before reaching the part that matters, where the vowel gets the rest of the drawing.

I move the two questions into const members of Descent, choice_of and fitting_shape, and both return std::optional. gain_of already returns an optional that together() tests, so this follows a convention the search uses. A single helper returning both choice indices would save a line, but it would tie the lookup to initials and vowels, whereas asking for one glyph at a time removes the duplicated comparison. An index from glyph to choice would also work, but it would be extra state for a scan that is probably short.

Suppose choices has three entries with glyphs 5, 9 and 12, and the syllable uses 9 for its initial and 12 for its vowel. The present loop leaves initial at 1 and vowel at 2, and choice_of returns 1 and 2. If the initial's glyph is 7 instead, initial stays at 3, which equals choices.size(), and the syllable is skipped. With the helper, choice_of(7) is empty and the same continue is taken. For the shapes, if shape 0 does not lie within want but shapes 1 and 2 do, fits is 1 today and fitting_shape returns 1. If no shape fits, -1 becomes an empty optional, and the syllable is again skipped.

One detail differs in principle. The present loop keeps the last matching choice, while choice_of returns the first. The two agree as long as no glyph belongs to two choices, which is probably so, since two choices for one glyph would overwrite each other in apply. That should be checked where the choices are built. The order of the shapes does matter, because an initial may have several that fit, so fitting_shape scans from index 0 and stops at the first, as the present loop does. The increment of tried also has to stay after both skip conditions, otherwise syllables that produce no move would use up the kTogether limit.

A test should pin down that choose_by_readings, given fixed readings and live set to false, yields the same glyphs, the same chosen text and the same missing count as before. It should include a syllable whose initial fits only when moved, and one whose initial fits in none of its shapes.

@@ -194,6 +194,18 @@
     void apply(const Move& move, std::vector<Bitmap>& g) const {
         for (auto [c, j] : move) g[choices[c].glyph] = choices[c].shapes[j];
     }
+    // The choice that sets the glyph, or nothing when the glyph is no compromise.
+    std::optional<size_t> choice_of(int v) const {
+        for (size_t c = 0; c < choices.size(); ++c)
+            if (choices[c].glyph == v) return c;
+        return std::nullopt;
+    }
+    // The first shape of the choice that inks nothing outside the drawing, if any.
+    std::optional<int> fitting_shape(size_t c, const Bitmap& want) const {
+        for (size_t j = 0; j < choices[c].shapes.size(); ++j)
+            if (within(choices[c].shapes[j], want)) return static_cast<int>(j);
+        return std::nullopt;
+    }
     int reads(int s, const Bitmap& d) const {
         auto it = readings.find({s, d});
         return it == readings.end() ? -1 : __builtin_popcount(it->second);
@@ -280,22 +292,16 @@
             if (tried == kTogether || !ok) break;
             const Use& u = context.problem.uses[s];
             const Bitmap& want = context.problem.target[s];
-            size_t initial = choices.size(), vowel = choices.size();
-            for (size_t c = 0; c < choices.size(); ++c) {
-                if (choices[c].glyph == u.glyph[0]) initial = c;
-                if (choices[c].glyph == u.glyph[1]) vowel = c;
-            }
-            if (initial == choices.size() || vowel == choices.size() || !within(glyph[u.glyph[2]], want)) continue;
-            int fits = -1;
-            for (size_t j = 0; j < choices[initial].shapes.size() && fits < 0; ++j)
-                if (within(choices[initial].shapes[j], want)) fits = static_cast<int>(j);
-            if (fits < 0) continue;
+            const std::optional<size_t> initial = choice_of(u.glyph[0]), vowel = choice_of(u.glyph[1]);
+            if (!initial || !vowel || !within(glyph[u.glyph[2]], want)) continue;
+            const std::optional<int> fits = fitting_shape(*initial, want);
+            if (!fits) continue;
             ++tried;
-            Choice& v = choices[vowel];
-            v.shapes.push_back(without(want, choices[initial].shapes[fits] | glyph[u.glyph[2]]));
+            Choice& v = choices[*vowel];
+            v.shapes.push_back(without(want, choices[*initial].shapes[*fits] | glyph[u.glyph[2]]));
             v.names.push_back(v.names[0].substr(0, v.names[0].size() - std::string(" as fitted").size()) + " as " +
                               utf8_of(s) + " wants");
-            const Move move{{initial, fits}, {vowel, static_cast<int>(v.shapes.size() - 1)}};
+            const Move move{{*initial, *fits}, {*vowel, static_cast<int>(v.shapes.size() - 1)}};
             read_ahead({move});
             if (auto g = gain_of(move); g && *g > 0) {
                 take(move);
